Several checks in the editor keyboard tests can pass although the behaviour they describe is missing. The enemy editor's three tab passes would succeed if the tab never changed. The Tab check for the item editor names no control it must reach. Apply Changes is never shown to lose its default state when focus returns to a list. Nothing confirms where the F3 search starts, that a failed search leaves the item alone, or that the editor is open before Escape. The drop-down height test does not insist on the enemy and item lists. Teardown also leaves the enemy selection behind. Make these checks conclusive, so that a regression cannot slip through.

The tests here make statements about the editors, but in several places the statement is stronger than the check. A check that also passes when the behaviour is absent gives no protection. I want each of these places to establish its starting state, or to name what it expects, so that the result proves the statement.

The clearest case is the enemy editor's tab loop. It calls TabCtrl_SetCurSel, sends TCN_SELCHANGE by hand and then runs the reading order check, for tab values 0, 1 and 2. Nothing there verifies that the editor reacted to the notice. If it ignored the notice, the first tab's controls would stay on screen and the same check would run three times on the same fields, under the labels "enemy tab 0", "enemy tab 1" and "enemy tab 2".

I therefore record the set of visible fields for each tab and require that no earlier tab showed the same set. Take an editor that ignores the notice: at tab 1 the present lines pass, because the first tab's order is still correct. Under the new lines, std::count finds the set recorded for tab 0 once, where 0 is expected, and the test fails with the tab's name.

I also pin one known control, the HP box. The enemy editor keeps each field control in its own tab's group box, apart from a few lists, and the existing loop already expects kEnemyHpId in the round before any tab is chosen. So the box must be among the visible fields on tab 0 and absent on tabs 1 and 2. Comparing sets alone would accept a tab that adds its controls without hiding the first tab's, and the HP box rules that out.

The literal 3 in that loop is an assumption as well. I assert that the tab control exists and has exactly three tabs, so a fourth tab makes the test fail instead of going unvisited. Running the loop up to TabCtrl_GetItemCount would be the alternative, but a tab control without any tabs would then skip the loop silently.

Sending the notice moves into a helper, ChooseTab, which returns the fields shown afterwards. The present code fills idFrom and wParam with 0. A real tab control sends its own control ID in both, so I take it from GetDlgCtrlID. If that ID is 0, the message is the same as today, and otherwise it is closer to what a click produces.

The reading order check has a related blind spot. It builds the round and then takes VisibleFields as the reference to compare with. A control that is hidden or disabled by mistake is probably missing from both sides, so the two still agree. The enemy test already guards against this by naming five controls, while the item editor has no such list. I give the check a list of IDs that the round must hold, and pass the item list and the cost box for the item editor. Both take the focus elsewhere in these tests, so they must be reachable. The PSI names, teleports and misc. text editors get an empty list, because I have no IDs for their controls that I could rely on.

In the Enter test, the first visit to the list expects BS_PUSHBUTTON. At that point the button may never have been the default, so the check says little about whether a list takes the default away. Only afterwards does the cost box get the focus and the button become BS_DEFPUSHBUTTON. An editor that sets the default style once and never clears it would pass.

I add a second visit to the list after the cost 77 has been applied and 78 has been typed. The focus goes to the list, a key release lets the frame look at the focus, and the button must be BS_PUSHBUTTON again. Enter must then leave the bytes in the file at {77, 0}. With a default that sticks, that Enter would probably apply and give {78, 0}, which the present sequence never notices. The box must still read "78", and the focus returns to it before Alt+A, so the final expectation of {78, 0} keeps its meaning. No typed value is left unapplied at the end of this sequence, so I see no reason for a question on closing.

For F3, the comment says that the search runs from Apple, but the code does not confirm that Apple is shown. If the editor opened on Banana and F3 did nothing, the name box would read "Banana" and the first check would pass. I now require "Apple" before the key. After the second F3 reports "String not found", I also require that the box still reads "Banana", since a search without a match has no record to show.

Escape has the same weakness. The test expects an invisible window and a null menu after the key. Both would also hold if the editor had already gone, for instance when the search box closed. Checking visibility and a non-null menu just before the key means that only Escape can account for the change. I compare the menu with nullptr and not with a particular menu handle, because which menu the editor uses is not the subject of this test.

The drop-down test measures whatever visible combo boxes it meets. If the enemy or the item list disappeared or became another kind of control, the loop would simply measure the remaining ones. I name kEnemyListId and kItemListId and require each to be a ComboBox among the visible fields that the loop goes through. These are the lists that pick the record, and the frame describes those as drop-down lists. I leave the row calculation alone, and I do not extend the measurement to further tabs here, since I would first have to check how high their lists open.

The teardown comment promises that a later test inherits no selection, yet only ItemSelection goes back to 0. These tests open the enemy editor too, and EnemySelection is its remembered list position. Resetting it makes the comment true. The value is the one SetUp probably starts from, so no later test should see anything unusual.

Two tests now need an editor's tree item, its name and a list of control IDs, so a small struct, EditorUnderTest, serves both instead of parallel arrays. The button style expression would appear three times, so it becomes a one-line helper, ButtonType. The existing expectations all remain, with the same values. What still has to be confirmed by running the suite is that the second list visit and the tab comparisons hold against the editors, which is what the frame's description of its focus and tab handling leads me to expect.

@@ -41,6 +41,7 @@
   }
   void TearDown() override {
     // Puts the shared globals back so a later test inherits neither a selection nor a search text.
+    EnemySelection = 0;
     ItemSelection = 0;
     SearchText.clear();
     EditorTest::TearDown();
@@ -80,6 +81,28 @@
   std::set<HWND> fields;
   EnumChildWindows(editor, CollectVisibleField, reinterpret_cast<LPARAM>(&fields));
   return fields;
+}
+
+// An editor a test opens from the tree, and controls the test must meet there by ID. Going by the
+// visible fields alone would not notice one of these missing.
+struct EditorUnderTest {
+  const HTREEITEM* item;
+  const char* name;
+  std::vector<int> named;
+};
+
+// BS_DEFPUSHBUTTON while Enter presses the button, BS_PUSHBUTTON otherwise.
+LONG ButtonType(HWND button) { return GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK; }
+
+// Chooses a tab as a click on it does and returns the fields the editor then shows.
+// TabCtrl_SetCurSel sends no TCN_SELCHANGE, so the notice goes to the editor by hand, with the
+// control's ID in it as the control itself sends it.
+std::set<HWND> ChooseTab(HWND editor, HWND tabs, int tab) {
+  TabCtrl_SetCurSel(tabs, tab);
+  const UINT_PTR id = static_cast<UINT_PTR>(GetDlgCtrlID(tabs));
+  NMHDR change = {tabs, id, static_cast<UINT>(TCN_SELCHANGE)};
+  SendMessageA(editor, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&change));
+  return VisibleFields(editor);
 }
 
 // The controls Tab visits from the apply button round to it again, the button first.
@@ -107,8 +130,14 @@
   return rect.top;
 }
 
-void ExpectTabVisitsEveryFieldInReadingOrder(HWND editor, const std::string& where) {
+void ExpectTabVisitsEveryFieldInReadingOrder(HWND editor, const std::string& where, const std::vector<int>& named) {
   const std::vector<HWND> round = TabRound(editor, 0);
+  // A control hidden or disabled by mistake is missing from the round and from the visible fields
+  // alike, so the controls known to belong here are looked up by ID.
+  for (int id : named) {
+    EXPECT_NE(std::find(round.begin(), round.end(), ControlById(editor, id)), round.end())
+        << where << ": control " << id;
+  }
   const std::set<HWND> fields = VisibleFields(editor);
   std::set<HWND> visitedFields;
   for (HWND control : round) {
@@ -133,26 +162,35 @@
 }
 
 TEST_F(EditorKeyboard, TabVisitsEveryEnabledControlInReadingOrder) {
-  const std::pair<HTREEITEM*, const char*> editors[] = {{&treeItems.items, "items"},
-                                                        {&treeItems.names, "PSI names"},
-                                                        {&treeItems.teleport, "teleports"},
-                                                        {&treeItems.text, "misc. text"}};
-  for (const auto& [item, name] : editors) {
-    ASSERT_TRUE(OpenFromTree(*item, [&](HWND editor) { ExpectTabVisitsEveryFieldInReadingOrder(editor, name); }));
+  const EditorUnderTest editors[] = {{&treeItems.items, "items", {kItemListId, kItemCostBoxId}},
+                                     {&treeItems.names, "PSI names", {}},
+                                     {&treeItems.teleport, "teleports", {}},
+                                     {&treeItems.text, "misc. text", {}}};
+  for (const EditorUnderTest& tested : editors) {
+    ASSERT_TRUE(OpenFromTree(*tested.item, [&](HWND editor) {
+      ExpectTabVisitsEveryFieldInReadingOrder(editor, tested.name, tested.named);
+    })) << tested.name;
   }
   ASSERT_TRUE(OpenFromTree(treeItems.enemies, [&](HWND editor) {
+    const std::vector<int> onFirstTab = {kEnemyListId, kEnemyItemId, kEnemyItemFrequencyId, kEnemyTypeId, kEnemyHpId};
     const std::vector<HWND> round = TabRound(editor, 0);
-    for (int id : {kEnemyListId, kEnemyItemId, kEnemyItemFrequencyId, kEnemyTypeId, kEnemyHpId}) {
+    for (int id : onFirstTab) {
       EXPECT_NE(std::find(round.begin(), round.end(), ControlById(editor, id)), round.end()) << id;
     }
-    // TabCtrl_SetCurSel sends no TCN_SELCHANGE, so the notice goes to the editor by hand to make
-    // it show that tab's controls.
     HWND tabs = FindChild(editor, WC_TABCONTROLA);
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(TabCtrl_GetItemCount(tabs), 3) << "the loop below goes through every tab";
+    HWND hp = ControlById(editor, kEnemyHpId);
+    std::vector<std::set<HWND>> shownBefore;
     for (int tab = 0; tab < 3; ++tab) {
-      TabCtrl_SetCurSel(tabs, tab);
-      NMHDR change = {tabs, 0, static_cast<UINT>(TCN_SELCHANGE)};
-      SendMessageA(editor, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&change));
-      ExpectTabVisitsEveryFieldInReadingOrder(editor, "enemy tab " + std::to_string(tab));
+      const std::string where = "enemy tab " + std::to_string(tab);
+      const std::set<HWND> fields = ChooseTab(editor, tabs, tab);
+      // An editor that ignored the notice would stay on the first tab and pass the Tab checks
+      // three times over. The HP box shows that the first tab's fields go away again.
+      EXPECT_EQ(std::count(shownBefore.begin(), shownBefore.end(), fields), 0) << where << " shows its own fields";
+      EXPECT_EQ(fields.count(hp), tab == 0 ? 1u : 0u) << where << ": the HP box is on the first tab only";
+      shownBefore.push_back(fields);
+      ExpectTabVisitsEveryFieldInReadingOrder(editor, where, tab == 0 ? onFirstTab : std::vector<int>{});
     }
   }));
 }
@@ -168,15 +206,25 @@
     SetFocus(ControlById(editor, kItemListId));
     PressKey(editor, WM_KEYDOWN, VK_RETURN);
     EXPECT_EQ(AppleCostOnDisk(), (std::vector<std::uint8_t>{10, 0})) << "Enter in a list applies nothing";
-    EXPECT_EQ(GetWindowLongA(apply, GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON) << "not the default in a list";
+    EXPECT_EQ(ButtonType(apply), BS_PUSHBUTTON) << "not the default in a list";
 
     SetFocus(cost);
     PressKey(editor, WM_KEYUP, VK_LEFT);  // the frame looks at the focus after each key
-    EXPECT_EQ(GetWindowLongA(apply, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+    EXPECT_EQ(ButtonType(apply), BS_DEFPUSHBUTTON);
     PressKey(editor, WM_KEYDOWN, VK_RETURN);
     EXPECT_EQ(AppleCostOnDisk(), (std::vector<std::uint8_t>{77, 0}));
 
     TypeText(cost, "78");
+    // The button has been the default by now, so this second visit shows that a list takes that
+    // away again; on the first visit it may never have been the default.
+    SetFocus(ControlById(editor, kItemListId));
+    PressKey(editor, WM_KEYUP, VK_LEFT);
+    EXPECT_EQ(ButtonType(apply), BS_PUSHBUTTON) << "no longer the default back in the list";
+    PressKey(editor, WM_KEYDOWN, VK_RETURN);
+    EXPECT_EQ(AppleCostOnDisk(), (std::vector<std::uint8_t>{77, 0})) << "Enter back in the list applies nothing";
+    EXPECT_EQ(WindowText(cost), "78") << "the typing stays";
+
+    SetFocus(cost);
     // WM_SYSCHAR with 'a' is Alt+A, the mnemonic of "&Apply Changes", which the dialog manager
     // routes to the button.
     PressKey(editor, WM_SYSCHAR, 'a');
@@ -194,12 +242,15 @@
 
     // F3 searches for SearchText after the shown item. From Apple the first match is Banana, and
     // in name order no other name holds "Banana", so the second F3 reports none.
+    HWND name = ControlById(editor, kItemNameBoxId);
+    ASSERT_EQ(WindowText(name), "Apple") << "the search starts from Apple";
     SearchText = "Banana";
     PressKey(editor, WM_KEYDOWN, VK_F3);
-    EXPECT_EQ(WindowText(ControlById(editor, kItemNameBoxId)), "Banana") << "F3";
+    EXPECT_EQ(WindowText(name), "Banana") << "F3";
     PressKey(editor, WM_KEYDOWN, VK_F3);
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].text, "String not found") << "no match after Banana";
+    EXPECT_EQ(WindowText(name), "Banana") << "a search without a match leaves the item shown";
 
     EXPECT_FALSE(DriveModalDialog([&] { PressKey(editor, WM_KEYDOWN, 'F'); }, [](HWND) {})) << "F alone is typing";
     bool searchOpened = false;
@@ -209,6 +260,10 @@
 
     // The search box's owner is the main window, which takes the focus when the box ends.
     SetFocus(ControlById(editor, kItemCostBoxId));
+    // The editor must still be up with its menu here, or the checks after Escape would hold
+    // without it.
+    EXPECT_TRUE(IsWindowVisible(editor)) << "open until Escape";
+    EXPECT_NE(GetMenu(editor), nullptr) << "the menu bar until Escape";
     PressKey(editor, WM_KEYDOWN, VK_ESCAPE);
     EXPECT_FALSE(IsWindowVisible(editor)) << "Escape";
     EXPECT_EQ(GetMenu(editor), nullptr);
@@ -216,11 +271,21 @@
 }
 
 TEST_F(EditorKeyboard, DropDownListsOpenAtLeastTwentyRowsHigh) {
-  const HTREEITEM* editors[] = {&treeItems.enemies, &treeItems.items, &treeItems.text};
-  for (const HTREEITEM* item : editors) {
-    ASSERT_TRUE(OpenFromTree(*item, [&](HWND editor) {
+  const EditorUnderTest editors[] = {{&treeItems.enemies, "enemies", {kEnemyListId}},
+                                     {&treeItems.items, "items", {kItemListId}},
+                                     {&treeItems.text, "misc. text", {}}};
+  for (const EditorUnderTest& tested : editors) {
+    ASSERT_TRUE(OpenFromTree(*tested.item, [&](HWND editor) {
+      const std::set<HWND> fields = VisibleFields(editor);
+      // The loop below measures whichever drop-down lists it meets, so the list that picks the
+      // record is made sure of first.
+      for (int id : tested.named) {
+        HWND list = ControlById(editor, id);
+        EXPECT_EQ(ClassOf(list), "ComboBox") << tested.name << ": control " << id;
+        EXPECT_EQ(fields.count(list), 1u) << tested.name << ": control " << id << " is measured";
+      }
       int lists = 0;
-      for (HWND control : VisibleFields(editor)) {
+      for (HWND control : fields) {
         if (ClassOf(control) != "ComboBox") continue;
         ++lists;
         RECT dropped = {};
